The crash test only covers saves that each link a new user: save n goes to uid n, so no save ever replaces a stored token. A user whose token is saved again is just as exposed to a kill, and there a lost save hides behind an older token that still reads back fine. We want the same kill-in-the-middle check for one user whose token is saved over and over. After reopening, the file must be consistent and the user must hold the last acknowledged token, or the one being saved when the kill came.

The child process saves in a loop and writes n to a pipe once `SaveToken` has answered true for save n. `SaveRequest` takes that one number and uses it for the uid, for `social_id` and for `access_token`. So save 1 belongs to uid 1, save 2 to uid 2, and so on. Every save the child makes is the first one for its user, and the test has only ever exercised the insert side of the store under a kill.

The store keeps one record per uid and `social_type`, and `SaveToken` on the engine is documented to insert or replace it. Replacing is the path a user takes when linking again with a new token. It fails differently from an insert. A lost insert shows up as a `GetToken` that answers false, which the present loop catches. A lost replacement leaves the previous record in place, so `GetToken` still answers true and only the token text tells that something is wrong.

The cause is the coupling in `SaveRequest`, so I separate the two meanings of its number: the uid says whose record it is, and n says which save it is. `social_id` follows the uid, because linking the same account again keeps its identity, while `access_token` follows n, because that is what lets me tell saves apart. When uid and n are equal, as in the existing test, the request comes out exactly as before.

The child then needs to know which user save n is for. I pass it a plain function pointer from n to uid. A boolean for "one user" would also work, but it would put the choice inside the child loop, and a reader of the test would have to look there to learn what is being saved. With a mapping, each test states its own pattern in one short lambda that captures nothing, and the loop stays free of cases.

The fork, the pipe reading, the kill and the check that the child really died of SIGKILL are the same for both patterns. Copying them into a second test would duplicate the most delicate lines here, so they move into a member function of the fixture. That turns `CrashTest` from an alias of `ServiceTest` into a small class derived from it, which gives the function access to `options_` and `backend_`. It fills a vector passed by reference, so it can return void, which the `ASSERT_` macros require.

An `ASSERT_` that fails inside a helper returns only from the helper, not from the test. If I called it bare, a child that stopped on its own would be reported, and then the test would carry on with whatever acknowledgements it had. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at that point. It also matters for the new test, which takes the last element of the vector: the helper's final assertion guarantees at least `kAcksBeforeKill` elements, that is 150, before that element is read.

The expected value needs care. The child acknowledges n after the save of n, then starts on n + 1 straight away. The kill can therefore land after save n + 1 has become durable but before its number reaches the pipe. The parent reads until the pipe ends, so the last number it holds is the last acknowledgement given. Two tokens are then correct: the one of the last acknowledged save and the one right after it. No later save can have begun, because save n + 2 waits for the acknowledgement of n + 1 to be written.

Take a run where the last acknowledged number is 163. Under the present lines, uid 163 has a record with `token-163`, uid 162 has one with `token-162`, and each is looked up on its own; no record is ever written twice. With one user, all 163 saves go to uid 1. After reopening, `token-163` passes, and so does `token-164` if that save landed unacknowledged. If the store came back with `token-162`, `GetToken` would still succeed, but the comparison fails and names both the token found and the last acknowledged save.

It would be simpler to accept any token from the acknowledged list, but that would let exactly the interesting failure through, since `token-162` is on that list. Demanding only the last acknowledged token would be too strict and would fail now and then on a correct store, depending on when the signal arrives. Accepting the two tokens is the tightest check that does not depend on timing.

The token text is now needed when building the request and when checking in both tests, so I give it one small function. The existing test keeps its checks: the integrity check, a record for each acknowledged uid, and the token in it. The new test runs the same integrity check, since rewriting one row repeatedly probably touches the file in another way than growing the table does. The comments at the top and above the child loop speak only of saves for successive users or of a save being there, so they need to mention replacement too.

There are limits I accept. SIGKILL ends the process but not the operating system, so this says nothing about losing power, and the existing test does not either. I also assert nothing about `social_id` after reopening, because it is the same in every save for that user and could not reveal which save survived. The token alone answers that.

@@ -1,5 +1,7 @@
 // A process killed in the middle of a stream of saves: after reopening, the
-// file is consistent and every save acknowledged before the kill is there.
+// file is consistent and every save acknowledged before the kill is there,
+// or, where the saves replace one user's token, the last of them is (or the
+// one under way at the kill).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,23 +18,39 @@
 namespace tarn::testing {
 namespace {
 
-using CrashTest = ServiceTest;
+constexpr uint32_t kAcksBeforeKill = 150;
+// The user whose token is saved over and over.
+constexpr uint32_t kReplacedUid = 1;
 
-constexpr uint32_t kAcksBeforeKill = 150;
+// The user that the n-th save is for.
+using UidOf = uint32_t (*)(uint32_t n);
 
-Json::Value SaveRequest(uint32_t n) {
-  Json::Value request = ServiceRequest(n, "sandbox");
-  request["social_id"] = "sb-" + std::to_string(n);
-  request["access_token"] = "token-" + std::to_string(n);
+class CrashTest : public ServiceTest {
+ protected:
+  // Runs a child process that saves without end, the n-th save for user
+  // `uid_of(n)`, and kills it once kAcksBeforeKill saves are acknowledged.
+  // `acked` receives the number of every acknowledged save, in order.
+  void SaveUntilKilled(UidOf uid_of, std::vector<uint32_t>& acked);
+};
+
+// The token that the n-th save stores.
+std::string TokenOf(uint32_t n) { return "token-" + std::to_string(n); }
+
+// The n-th save, for user `uid`.
+Json::Value SaveRequest(uint32_t uid, uint32_t n) {
+  Json::Value request = ServiceRequest(uid, "sandbox");
+  request["social_id"] = "sb-" + std::to_string(uid);
+  request["access_token"] = TokenOf(n);
   return request;
 }
 
-// The child: saves uid 1, 2, 3, ... and reports each acknowledged one.
-[[noreturn]] void SaveForever(const service::ServiceOptions& options, int ack_fd) {
+// The child: makes save 1, 2, 3, ..., the n-th for user `uid_of(n)`, and
+// reports the number of each acknowledged one.
+[[noreturn]] void SaveForever(const service::ServiceOptions& options, UidOf uid_of, int ack_fd) {
   try {
     std::shared_ptr<TARN::SocialAccountBackend> backend = service::CreateSocialService(options);
     for (uint32_t n = 1;; ++n) {
-      if (!backend->SaveToken(SaveRequest(n))) _exit(3);
+      if (!backend->SaveToken(SaveRequest(uid_of(n), n))) _exit(3);
       if (write(ack_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
   } catch (...) {
@@ -55,7 +73,7 @@
   return result;
 }
 
-TEST_F(CrashTest, KilledWhileSavingLosesNoAcknowledgedSave) {
+void CrashTest::SaveUntilKilled(UidOf uid_of, std::vector<uint32_t>& acked) {
   // The child opens the database on its own.
   TARN::InstallSocialAccountBackend(nullptr);
   backend_.reset();
@@ -66,11 +84,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    SaveForever(options_, fds[1]);
+    SaveForever(options_, uid_of, fds[1]);
   }
   close(fds[1]);
 
-  std::vector<uint32_t> acked;
   bool killed = false;
   uint32_t n = 0;
   size_t have = 0;
@@ -91,14 +108,34 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the saver stopped on its own, status " << status;
   ASSERT_GE(acked.size(), kAcksBeforeKill);
+}
+
+TEST_F(CrashTest, KilledWhileSavingLosesNoAcknowledgedSave) {
+  std::vector<uint32_t> acked;
+  ASSERT_NO_FATAL_FAILURE(SaveUntilKilled([](uint32_t n) { return n; }, acked));
 
   EXPECT_EQ(IntegrityCheck(options_.database_path), "ok");
   Start();
   for (uint32_t uid : acked) {
     Json::Value record;
     ASSERT_TRUE(backend_->GetToken(ServiceRequest(uid, "sandbox"), record)) << "lost save " << uid;
-    EXPECT_EQ(record["access_token"], "token-" + std::to_string(uid));
+    EXPECT_EQ(record["access_token"], TokenOf(uid));
   }
+}
+
+TEST_F(CrashTest, KilledWhileReplacingKeepsTheLastAcknowledgedToken) {
+  std::vector<uint32_t> acked;
+  ASSERT_NO_FATAL_FAILURE(SaveUntilKilled([](uint32_t) { return kReplacedUid; }, acked));
+
+  EXPECT_EQ(IntegrityCheck(options_.database_path), "ok");
+  Start();
+  Json::Value record;
+  ASSERT_TRUE(backend_->GetToken(ServiceRequest(kReplacedUid, "sandbox"), record));
+  const std::string token = record["access_token"].asString();
+  const uint32_t last = acked.back();
+  // The save under way at the kill may have landed without its report.
+  EXPECT_TRUE(token == TokenOf(last) || token == TokenOf(last + 1))
+      << "found " << token << ", last acknowledged save " << last;
 }
 
 }  // namespace
